The options test does four jobs in one body: defaults, the stored form the setters produce, odd stored booleans, and odd stored numbers, folder and date. A failure report names all of them at once, none can be run alone, and the later parts reuse the manager variable and configuration file of the earlier ones. Working out the expected temporary folder also takes up the opening lines. Please make each job a separately named test that starts from its own configuration, with the same stored values and the same checks, so that a failure shows directly what broke.

DefaultsStoredFormAndOddStoredValues is really several tests in sequence. It opens an empty configuration and checks the defaults, calls the setters and compares the file text, then opens a second configuration whose values no setter would normally write. Its three-line comment has to describe all of this together, which is a good sign that the body should be divided. The EXPECT macros let the body continue after a mismatch, but the report still carries one name for everything, and a test filter cannot select just one part.

The parts are also tied together by state. The setters run on the manager that has just served the default checks, and the odd values arrive through an assignment to that same variable. In `manager = Open(...)` the right-hand side runs first, so the main file is rewritten and a second manager is created while the first still exists; only then is the first destroyed. None of the checks is about that overlap, and a reader should not have to think it through to trust a boolean check.

I divide the body along the boundaries it already has: Defaults, StoredForm, OddStoredBooleans and OddStoredNumbersFolderAndDate. The last two could stay together, since they share one configuration text today. However, they state different rules: a boolean reads back by its low eight bits, whereas numbers and an empty folder come back as stored and the date needs exactly eight bytes. The existing checks already list the booleans first and the rest after them, so the division fits without reordering any expectation.

A parameterized test or a table of options would be the other way to cut repetition. I don't want it here, because the accessors have different types and the folder and date have their own rules, so a table would need more machinery than the plain calls it replaces. A manager kept as a fixture member would also save little, since the configurations differ and Open already returns an owner with the right lifetime.

The expected temporary folder needs two Windows calls and two buffers before the first check can be read. I move that into a static SystemTempFolder in the fixture, next to Open. For a system folder that resolves to `C:\Temp\`, the present lines compare GetTempFolder with `C:\Temp`, and the helper returns that same text, because it keeps the calls and the removal of the last character exactly as they are. The remark about the final backslash becomes the helper's comment.

Two inputs show that the meaning is kept. `MemEnabled=number:256` has zero in its low eight bits, so GetMemEnabled is expected to be false today and is still expected to be false in OddStoredBooleans. `StoreTransformPipe=number:$1FF` has 255 in those bits, so it is still expected to be true. `MemUsage=number:150` still has to read back as 150, but a mismatch there is now reported under OddStoredNumbersFolderAndDate instead of the combined name.

Dividing the odd values means that each of the two texts needs its own `[Settings]` header and carries four of the eight entries. Leaving out the other four is harmless, because each test asks only for options that its own text stores. StoredForm opens an empty configuration itself, so the setters no longer follow the default getters on the same manager. The expected file text stays the same; the getters are probably plain reads, so their absence before the setters should not matter.

Each test gets a fresh fixture, with a new temporary folder and a cleaned registry key, so the four can run in any order. What the tests pin down remains what is pinned today: defaults such as 75 for the memory usage, the stored text, the date 1.0 reading back after it is set, and an empty folder taking precedence over the default. The old combined test name disappears, so any saved filter that uses it would need the new names.

@@ -17,18 +17,20 @@
     WriteCfg(MainFile(), text);
     return std::make_unique<TSettingsManager>(MainFile());
   }
+  // The system's temporary folder in its long form, without the final backslash.
+  static std::wstring SystemTempFolder() {
+    wchar_t path[MAX_PATH] = {}, longPath[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, path);
+    ::GetLongPathNameW(path, longPath, MAX_PATH);
+    return std::wstring(longPath, wcslen(longPath) - 1);
+  }
   TTempDir FDir;
 };
 
-// The defaults, the exact keys and kinds the setters store, and how odd stored
-// values read back: booleans by their low eight bits, numbers and an empty
-// folder as stored, the date only from exactly eight bytes.
-TEST_F(Options, DefaultsStoredFormAndOddStoredValues) {
-  wchar_t path[MAX_PATH] = {}, longPath[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, path);
-  ::GetLongPathNameW(path, longPath, MAX_PATH);
+// What the options read as when nothing is stored.
+TEST_F(Options, Defaults) {
   auto manager = Open(L"");
-  EXPECT_EQ(manager->GetTempFolder(), std::wstring(longPath, wcslen(longPath) - 1));  // no final backslash
+  EXPECT_EQ(manager->GetTempFolder(), SystemTempFolder());
   EXPECT_TRUE(manager->GetMemEnabled());
   EXPECT_EQ(manager->GetMemUsage(), 75);
   EXPECT_FALSE(manager->GetStoreTransformPipe());
@@ -36,7 +38,11 @@
   EXPECT_EQ(manager->GetCheckUpdateInterval(), 7);
   EXPECT_EQ(manager->GetLastCheckUpdate(), 0.0);
   EXPECT_TRUE(manager->GetNotifyError());
+}
 
+// The exact keys and kinds the setters store.
+TEST_F(Options, StoredForm) {
+  auto manager = Open(L"");
   manager->SetTempFolder(L"D:\\Scratch");
   manager->SetMemEnabled(false);
   manager->SetMemUsage(60);
@@ -51,14 +57,23 @@
                                  L"CheckUpdateInterval=number:14\r\nLastCheckUpdate=data:000000000000f03f\r\n"
                                  L"NotifyError=number:0\r\n\r\n");
   EXPECT_EQ(manager->GetLastCheckUpdate(), 1.0);
+}
 
-  manager = Open(L"[Settings]\r\nMemEnabled=number:256\r\nCheckForUpdates=number:2\r\n"
-                 L"NotifyError=number:-256\r\nStoreTransformPipe=number:$1FF\r\nMemUsage=number:150\r\n"
-                 L"CheckUpdateInterval=number:-5\r\nTempFolder=string:\r\nLastCheckUpdate=data:00000000\r\n");
+// A stored boolean reads back by its low eight bits.
+TEST_F(Options, OddStoredBooleans) {
+  auto manager = Open(L"[Settings]\r\nMemEnabled=number:256\r\nCheckForUpdates=number:2\r\n"
+                      L"NotifyError=number:-256\r\nStoreTransformPipe=number:$1FF\r\n");
   EXPECT_FALSE(manager->GetMemEnabled());
   EXPECT_TRUE(manager->GetCheckForUpdates());
   EXPECT_FALSE(manager->GetNotifyError());
   EXPECT_TRUE(manager->GetStoreTransformPipe());
+}
+
+// Numbers and an empty folder read back as stored, the date only from exactly
+// eight bytes.
+TEST_F(Options, OddStoredNumbersFolderAndDate) {
+  auto manager = Open(L"[Settings]\r\nMemUsage=number:150\r\nCheckUpdateInterval=number:-5\r\n"
+                      L"TempFolder=string:\r\nLastCheckUpdate=data:00000000\r\n");
   EXPECT_EQ(manager->GetMemUsage(), 150);
   EXPECT_EQ(manager->GetCheckUpdateInterval(), -5);
   EXPECT_EQ(manager->GetTempFolder(), L"");  // stored empty beats the default
